The route.exe stand-in writes its Chinese listing in one go, so the tests cannot show how netcheck copes when the output of a child process arrives bit by bit. A pipe may hand over half of a two-byte GBK character, or a carriage return without its line feed, and a reader that decodes each read separately would garble the text. Please let NETCHECK_ROUTE_STAND_IN take the value "pieces", which writes the same Chinese listing with short pauses at exactly those awkward points and exits with status 0. The existing modes should keep their output.

In the "zh" mode, main passes the whole of kChineseRouteListingGBK to writeAll, which offers everything that is left to a single WriteFile call. The loop only comes round again if WriteFile reports that it took fewer bytes than it was offered. A reader at the other end of the pipe therefore probably gets the listing in one read or a few large ones, and where those reads end depends on buffer sizes, not on anything a test chooses.

That leaves one kind of mistake in netcheck untested. The listing is in code page 936, where a character can take two bytes. If a reader converts each chunk to Unicode as it arrives, a chunk that ends on a lead byte loses that character and may spoil the next one. A reader that splits lines per chunk has a similar problem when the carriage return and the line feed arrive separately. I do not know that netcheck makes either mistake; the point is that the stand-in cannot provoke them on demand.

I want the cuts to fall exactly where they hurt. Fixed-size pieces would be simpler, but whether they split a character would depend on the offsets in the listing, and a small change to the recorded text could quietly make the mode harmless. Writing one byte at a time would split everything, but with a pause after each byte it would be needlessly slow. So writeInPieces ends a piece after each lead byte and after each '\r', and sends everything between those points together.

Finding lead bytes needs some care, because a trail byte can have a value that is also valid for a lead byte. Testing each byte on its own would treat both halves of most characters here as lead bytes. The afterLead flag records that the previous byte opened a character, so the current byte is taken as its trail byte. A carriage return cannot be mistaken for a trail byte, since trail bytes in this code page start at 0x40.

Take the heading that begins with "IPv4 " followed by the bytes c2 b7 d3 c9 b1 ed and a line end. In the "zh" mode it goes out inside the one large buffer. In the new mode the line feed of the preceding blank line, "IPv4 " and c2 form one piece. Then come b7 d3, then c9 b1, then ed with the carriage return, and the line feed opens the piece after that. Joined together, the pieces are the same bytes in the same order, so the correct result is the one that "zh" gives.

The pause is what makes the pieces likely to arrive as separate reads. Without it, several small writes could pile up in the pipe and be collected by one read. Sleep cannot guarantee the separation on a heavily loaded machine, but the failure is in the safe direction: the bytes are still right, and the run is merely less demanding. Ten milliseconds per cut should keep the whole listing at around a second or less, because there are only a few dozen cuts.

If the reader goes away early, there is no sense in sleeping through the remaining pieces. At present writeAll returns void and gives up silently when WriteFile fails, so a caller cannot tell. I make it return false in that case and true once everything is written, and writeInPieces stops at the first failure. The calls that ignore the result keep working as they do now, since the loop itself does not change.

A test should run netcheck with NETCHECK_ROUTE_STAND_IN set to "pieces" and expect what it expects for "zh", including the rows whose gateway column holds Chinese text. If netcheck limits how long it waits for route.exe, that limit has to be checked against the added pauses. One mode on the Chinese listing is enough, because that listing contains both two-byte characters and "\r\n" line ends; an English counterpart would exercise only the latter. The comment that lists the modes gains an entry, so that the value can be found where the others are.

@@ -5,6 +5,9 @@
 // the real one. NETCHECK_ROUTE_STAND_IN picks what it does:
 //   en (or unset)  the English listing (ASCII)
 //   zh             the Chinese listing, in GBK
+//   pieces         the Chinese listing in many small writes with pauses
+//                  between them, cut inside each two-byte character and
+//                  between each '\r' and its '\n'
 //   fail           half the listing, then exit status 1
 //   stderr         256 KiB to standard error first, then the English listing
 // Started with other arguments than "print -4", or with standard input that
@@ -15,6 +18,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,13 +30,40 @@
 using netcheck::testing::kChineseRouteListingGBK;
 using netcheck::testing::kEnglishRouteListing;
 
-void writeAll(HANDLE handle, std::string_view bytes) {
+// Long enough for the reader to take one piece before the next is written.
+constexpr DWORD kPauseBetweenPiecesMs = 10;
+
+// Returns false if a write failed, as when the reader has gone.
+bool writeAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      return;
+      return false;
     bytes.remove_prefix(written);
   }
+  return true;
+}
+
+bool isGBKLeadByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xfe;
+}
+
+// Writes GBK text so that a piece ends after each lead byte and each '\r':
+// the trail byte or the '\n' then reaches the reader in a later piece.
+void writeInPieces(HANDLE handle, std::string_view bytes) {
+  std::size_t begin = 0;
+  bool afterLead = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A trail byte can have the value of a lead byte.
+    bool lead = !afterLead && isGBKLeadByte(bytes[i]);
+    afterLead = lead;
+    if (!lead && bytes[i] != '\r') continue;
+    if (!writeAll(handle, bytes.substr(begin, i + 1 - begin))) return;
+    begin = i + 1;
+    Sleep(kPauseBetweenPiecesMs);
+  }
+  writeAll(handle, bytes.substr(begin));
 }
 
 bool startedAsExpected() {
@@ -58,6 +89,8 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (behaviour == "zh") {
     writeAll(out, kChineseRouteListingGBK);
+  } else if (behaviour == "pieces") {
+    writeInPieces(out, kChineseRouteListingGBK);
   } else if (behaviour == "fail") {
     writeAll(out, kEnglishRouteListing.substr(0, kEnglishRouteListing.size() / 2));
     return 1;
